The gallery's sample login gives every device in the store the same login handle, and every entry of the sample channel names says it belongs to channel 0. A handle therefore cannot tell two sample devices apart, and an entry's index contradicts its position. Give each sample device its own non-zero handle and each name entry its own channel index, keeping the four names.

LogInSampleDevices walks the store and writes LoginHandle = 1 into each device it receives. That is enough for code that only asks whether the handle is non-zero, but a login handle also identifies a device: CDataCenter has GetDeviceByLoginHandle, which returns one record for one handle. With several devices sharing handle 1, that lookup can return only one of them, whichever device the caller meant.

The channel names have the same kind of fault. The VG_CHANNELNAME_CFG value is zero-initialised and then only szName is filled in. VG_CHANNELNAME_ENTRY also has nChannel, the zero-based index of the entry's channel, and it stays 0 in every entry. "Stairs" sits in channels[2] but says it is the name of channel 0, as do "Lifts" and "Car park". Code that selects names by array position gets the right text, while code that trusts nChannel does not. Only "Reception" is right, because its index really is 0.

For the handles I count up from 1 during the walk. The device ID would also be unique, but the counter needs nothing from the record and clearly never produces zero on this data. With four devices in the store, the present code gives the handles 1, 1, 1, 1, and the new code gives 1, 2, 3, 4. Looking up handle 3 then has exactly one match, the third device of the walk, where today it has none. The handles are still invented and no connection is made, so the comment above the loop has to explain why they differ as well as why they are not zero.

For the names I build the whole record in a small helper in the anonymous namespace, so that LogInSampleDevices is left with marking the devices and storing the names. The helper numbers every entry of the array, not just the four with a text, because an unnamed entry claiming channel 0 would be just as wrong. After that, channels[2] holds "Stairs" with nChannel 2, and channels[4] holds an empty name with nChannel 4. The value initialisation stays, since it is what keeps the names beyond the first four empty. The record is returned by value; it is a plain struct of a few kilobytes built once per call, so a pointer or output parameter would gain nothing.

The four texts, their order and the device ID 10 stay as they are, so a channel name found by position is the same as before. An empty store still works: the loop body does not run and no handle is assigned. A test should load the sample data, call LogInSampleDevices, and check that the handles are non-zero and pairwise different. It should also read the names back for device 10 and check that nChannel equals the position in every entry, that the first four texts are unchanged, and that the remaining names are empty.

@@ -44,6 +44,20 @@
 {
     for (int i = 0; i < count; ++i)
         AddNode(device, QStringLiteral("Channel%1").arg(i + 1), TREE_NODE_CHANNEL, 2, i == liveChannel ? 0 : 1);
+}
+
+// Names for the first four channels of a recorder. Zeroed first, so the names of the entries
+// beyond those four stay empty; every entry, named or not, carries the index of its own channel.
+VG_CHANNELNAME_CFG MakeSampleChannelNames()
+{
+    VG_CHANNELNAME_CFG names{};
+    int channel = 0;
+    for (VG_CHANNELNAME_ENTRY& entry : names.channels)
+        entry.nChannel = channel++;
+    const char* const texts[] = {"Reception", "Lifts", "Stairs", "Car park"};
+    for (int i = 0; i < 4; ++i)
+        CopyFixedText(names.channels[i].szName, texts[i]);
+    return names;
 }
 
 } // namespace
@@ -163,15 +177,12 @@
 void LogInSampleDevices()
 {
     CDataCenter* store = CDataCenter::GetInstance();
-    // Walks the store until it returns no further device. No connection is made; the handle is
-    // merely set to a value other than zero.
+    // Walks the store until it returns no further device. No connection is made; the handles are
+    // merely counted up from 1, so that none is zero and each one leads back to a single device.
+    int handle = 0;
     for (DeviceRef device(store->GetFirstDevice()); device; device.reset(store->GetNextDevice()))
-        device->LoginHandle = 1;
-    // Zeroed first, so entries beyond the four names below stay empty.
-    VG_CHANNELNAME_CFG names{};
-    const char* const texts[] = {"Reception", "Lifts", "Stairs", "Car park"};
-    for (int i = 0; i < 4; ++i)
-        CopyFixedText(names.channels[i].szName, texts[i]);
+        device->LoginHandle = ++handle;
+    const VG_CHANNELNAME_CFG names = MakeSampleChannelNames();
     // 10 is NVR Lobby in SampleDataFile, which has exactly four channels, one for each text.
     store->SetChannelNameCfg(10, &names);
 }
